The log tests leave the meaning of the middle levels open. A default configuration is checked to drop an info and a warning, but no debug line is tried there, and no test shows that level 2 writes warnings while dropping info, or that level 3 stops short of debug. We want each effective level from -1 to 4 pinned to exactly the lines it lets through, both through the named routines and through numbered calls. Operators set this level to control what the log holds, so a threshold that is off by one should fail a test.

The logger admits a line when the configured level allows it, with 1 for error, 2 for warning, 3 for info and 4 for debug. That is a threshold, and a threshold is best tested on both sides of every value it can take. The default-configuration test makes a LogInfo and a LogWarning call and expects no line from either, which covers the lower end. The test that starts with level = 7 probably covers the upper end, where everything up to debug passes. I know of no check that asks what levels 2 and 3 do with the level just above them.

The gap matters because a plausible mistake can sit in it. Suppose the logger compared correctly at level 1 but let info through at level 2. With level = 2, a LogInfo call should leave nothing, yet the present default test never runs with that level, so it would still pass. The new test would fail, because it compares the whole file and a third line marked [I] would be one too many.

I want a table with one row per effective level. A row holds the text that goes into the configuration and the level that the header should then report. The two differ in one row: "none" is not a number, and the header shows -1 for it. Rows for 0 and "none" belong in the table, because at those levels the file should hold its header and no lines, whichever of the four levels is tried.

The other obvious way is to extend the table that already checks how the configuration is parsed. I decide against it, because that table probably includes size limits so small that a single line forces a new file. Several calls per row would then cause several rotations, and the oldest file could be deleted along with the header under test. A separate test with one comfortable size limit keeps filtering apart from rotation. Each row still needs its own temporary home and a call to resetLogForTests, since the logger reads its configuration on the first call after a reset.

The calls go into a fixture helper, logEachLevel. It first makes one call per level through LogError, LogWarning and LogInfo, with LogWrite(4, ...) standing in for the debug routine that does not exist. It then repeats levels 1 to 4 through LogWrite by number. Both passes should leave the same lines, so this also ties the numbers to the named routines. Each message is simply the level number, which makes a mismatch easy to read.

The expected text comes from a small function, levelLines, built on the existing line helper, so the column padding and the stamp stay in one place. For level 2 it gives an [E] line with message 1 and a [W] line with message 2, and the test expects that pair twice after the header. For level 4 it gives four lines per pass, ending with [D]. For 0 and -1 its loop does not run, so the expected file is the header alone and no special case is needed.

Size needs a little care, because a rotation in the middle would split the lines over two files. At most eight lines are written per row. With the 30-character columns and a one-digit message, each line is 93 bytes, so the lines take at most 744 bytes. I set max_size to 4kb, which the header should report as 4096, and that leaves ample room for the header as well. The fixture clock fixes the file name at common-08_12_20-1.log, so the test can read that file directly.

The default-configuration test gets one more filtered call, a debug line by number, next to the info and warning calls. It covers the case where the logger writes its own configuration, which the new table does not reach because every row supplies a file. The existing expectation that the log holds just the header then applies to all three levels above error. All of this rests on the documented level numbers and on the logger as it stands, so only the tests need to change.

@@ -65,6 +65,17 @@
     return stamp + " [" + letter + "] " + column(unit) + ": " + column(routine) + ": " + message + "\r\n";
 }
 
+// The lines left by one call for each of the levels 1 to 4 when the levels up to admitted are let
+// through; the message of a line is its level number. Empty when admitted is below 1.
+std::string levelLines(int admitted)
+{
+    const std::string letters = "EWID";
+    std::string lines;
+    for (int level = 1; level <= admitted; ++level)
+        lines += line(kStamp, letters[level - 1], "U", "R", std::to_string(level));
+    return lines;
+}
+
 std::string readText(const QString& path)
 {
     return test::readFile(path).toStdString();
@@ -97,6 +108,20 @@
     QStringList logFiles() const { return QDir(home.file(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name); }
     std::string logFile(const QString& name) const { return readText(home.file(QStringLiteral("logs/") + name)); }
 
+    // One call for each of the levels 1 to 4 through the named routines (debug has none), then the
+    // same levels again by number.
+    void logEachLevel() const
+    {
+        const QString unit = QStringLiteral("U");
+        const QString routine = QStringLiteral("R");
+        LogError(unit, routine, QStringLiteral("1"));
+        LogWarning(unit, routine, QStringLiteral("2"));
+        LogInfo(unit, routine, QStringLiteral("3"));
+        LogWrite(4, unit, routine, QStringLiteral("4"));
+        for (int level = 1; level <= 4; ++level)
+            LogWrite(level, unit, routine, QString::number(level));
+    }
+
     test::TempHome home;
     // Gives the file date 08_12_20 and the stamp kStamp.
     QDateTime clock { QDate(2020, 12, 8), QTime(14, 3, 7, 512) };
@@ -108,6 +133,7 @@
     // configuration, the logs folder and a file holding just the header.
     LogInfo(QStringLiteral("Unit1"), QStringLiteral("TForm1.FormCreate"), QStringLiteral("info"));
     LogWarning(QStringLiteral("Unit1"), QStringLiteral("TForm1.FormCreate"), QStringLiteral("warning"));
+    LogWrite(4, QStringLiteral("Unit1"), QStringLiteral("TForm1.FormCreate"), QStringLiteral("debug"));
 
     EXPECT_EQ(readText(home.file(QStringLiteral("s_log.ini"))), kDefaultConfig);
     ASSERT_EQ(logFiles(), QStringList { QStringLiteral("common-08_12_20-1.log") });
@@ -223,6 +249,27 @@
         header("common level=1, rotate=3, max_size=1024", "No previous log") + line(kStamp, 'E', "U", "R", "kept"));
 }
 
+TEST_F(LogTest, EachConfiguredLevelAdmitsTheLevelsUpToIt)
+{
+    struct Case {
+        const char* level; // as written in s_log.ini
+        int effective; // as the header reports it
+    };
+    const Case cases[] = { { "none", -1 }, { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        test::TempHome caseHome;
+        resetLogForTests();
+        // 4 kB holds the header and all eight lines, so no rotation interferes.
+        const std::string text = "level = " + std::string(c.level) + "\r\nrotate = 3\r\nmax_size = 4kb\r\n";
+        ASSERT_TRUE(test::writeFile(caseHome.file(QStringLiteral("s_log.ini")), QByteArray::fromStdString(text)));
+        logEachLevel();
+        const std::string config = "common level=" + std::to_string(c.effective) + ", rotate=3, max_size=4096";
+        EXPECT_EQ(readText(caseHome.file(QStringLiteral("logs/common-08_12_20-1.log"))),
+            header(config, "No previous log") + levelLines(c.effective) + levelLines(c.effective));
+    }
+}
+
 TEST_F(LogTest, LevelLettersAndFiltering)
 {
     writeConfig("level = 7\r\nrotate = 3\r\nmax_size = 1024byte\r\n");
